When fsync fails during a save and the user answers Retry, sync_fd simply calls fsync again. Linux may report a write-back failure once and drop the affected pages, so the second fsync can succeed although the saved bytes never reached the disk. The user is then told that the save worked.

A sync repeated after a failure, within the same call or in a later one, must put the bytes written to the file open for the save back first. It must fail if it can't do that, and it must never lengthen the file.

The present sync_fd is one line: it hands fsync to run_call under FileCall::sync. By the contract of this layer, a device error goes to the device-error handler, and the call is repeated while the handler answers Retry. That works for a read or for a pwrite, because the repeated call does the whole job again. For fsync it does not, because fsync carries no data. It only asks the kernel about pages that earlier writes left dirty.

The cause lies in how Linux treats a failed write-back. The kernel reports the error to the descriptor once, and the pages that failed may be marked clean without having reached the disk. Depending on the file system, the page cache then still holds the new bytes or falls back to the old ones. The next fsync finds nothing dirty and no unreported error, so it returns 0. Retry thus turns a reported loss into a silent one, which is the worst result a save can have.

Suppose a save writes 0x41 at offset 4096, 0x42 at 4097 and 0x43 at 9000, and then calls sync_fd. The first fsync fails with EIO and the handler returns device_retry. Under the present lines the second fsync may return 0 at once, so sync_fd returns true although none of the three bytes need be on the disk. Under the new lines those three bytes go through pwrite again before the second fsync, so their pages are dirty and the result concerns them.

One way out is to stop offering Retry for a sync. That would be honest, but it takes away an answer that is useful after a short fault or on a disk that has just been given free space. Opening the file with O_SYNC would report each failure at the write that met it, but write_byte_at writes one byte per call, so every byte would wait for the disk. Writing the bytes again keeps the fast path as it is and costs something only after a failure.

Leaving this to the caller is possible too, since the save knows its edits. But the decision to repeat is taken inside sync_fd, and the caller learns only the final result. The file layer is where the retry happens, and it already sees every byte that passes through write_byte_at, so I keep the record here. FileLayerState already holds the mode guard, which is also the state of one save, and the record fits beside it.

The record belongs to one descriptor. open_update starts it once the new descriptor has passed its identity check, and it replaces whatever record was there before. write_byte_at adds a byte only after the write has succeeded. Consecutive offsets extend the last run, so the example above takes two runs, one of two bytes at 4096 and one of a single byte at 9000. A long contiguous change therefore costs about a byte of memory per byte written, and a rewrite needs few system calls.

Order matters when the same offset is written twice, for instance if a save puts an old byte back after a failure. The second write does not continue the last run, so it gets a run of its own. Rewriting the runs in the order in which they were noted leaves the latest value in the file. No sorting or merging is needed, and I would rather not add any.

The rewrite has to respect the rule that write_byte_at enforces now: a regular file's length is checked before every attempt, so that a file shortened by another program is never lengthened. I move that body into write_inside, which takes a count and also handles a short pwrite. With a count of 1 the condition is the same as before. For a size of 100, offset 99 is written and offset 100 gives ByteWrite::past_end with errno set to 0, as today.

If a run no longer fits in the file, sync_fd returns false with the error of the failed sync. The alternative is to skip the missing bytes and report success, but the saved data is gone from the file, so that report would be wrong. This is a visible difference: today a Retry in that situation can return true. When the pwrite of a rewrite itself fails, its error goes through FileCall::write and the handler may be asked about it. If the write is given up, its errno is what sync_fd reports.

A later call needs the same care as a retry. If the user aborts, sync_fd returns false, and a second sync_fd on the same descriptor could get the misleading 0 from fsync. The record therefore keeps the errno of the failed sync in sync_err. The rewrite step runs at the top of the loop and does nothing while sync_err is 0, so the first sync of a save goes straight to fsync. A good sync clears the runs, the bytes and the error, because nothing is outstanding any more.

Noting bytes allocates memory, and this must not make a successful write look like a failed one. note_written therefore catches std::bad_alloc and marks the record as incomplete. The writes go on, and a sync that succeeds the first time is unaffected. Only after a failed sync does an incomplete record matter: sync_fd then returns false with the sync's error, even if the answer was Retry, because it can't vouch for bytes it no longer knows.

Descriptor numbers are reused, so a stale record would be dangerous: old bytes could go into a different file. Both close_update and close_fd therefore end the record when it belongs to the descriptor being closed, and close_update does so before the injected close fault can return early. A descriptor that did not come from the latest open_update has no record, and for it sync_fd keeps plain retries. The record has no lock, since opening, writing and syncing a save probably all happen on the main thread; it still has to be checked that close_fd is not called from the read-ahead thread.

The fault seam can pin this down without a bad disk. A test opens a file with open_update, writes a few bytes, and injects one EIO for FileCall::sync. Its handler overwrites those bytes through another descriptor, to imitate the loss, and returns device_retry. The present lines leave the handler's bytes in the file and return true, while the new lines must return true with the saved bytes in place.

Three more cases are worth a test. A handler that shortens the file and answers Retry must lead to false with EIO and an unchanged short length. A handler that answers device_abort, followed by a second sync_fd, must find the bytes rewritten by that second call. A write fault injected from the sync handler, answered with Abort, must make sync_fd return false with the write's errno. Writing two values at one offset before a failing sync would also confirm that the later value survives.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +34,22 @@
     volatile std::sig_atomic_t fd = -1;  // the file a save may have changed; -1: none
     volatile std::sig_atomic_t before = 0;
     volatile std::sig_atomic_t write_bit_added = 0;
+};
+
+// Bytes written one after the other; their values follow those of the run before.
+struct WrittenRun {
+    std::uint64_t offset = 0;
+    std::size_t count = 0;
+};
+
+// What a save wrote since its last good sync. After a failed fsync the kernel may drop
+// those bytes and still call the next fsync good, so they are written again before it.
+struct UnsyncedWrites {
+    int fd = -1;           // the descriptor of the latest open_update; -1: none
+    int sync_err = 0;      // errno of the last sync when it failed, 0 otherwise
+    bool complete = true;  // false: memory ran out, and some bytes are not noted
+    std::vector<WrittenRun> runs;
+    std::vector<std::uint8_t> bytes;
 };
 
 struct FileLayerState {
@@ -41,6 +59,7 @@
     std::array<Fault, static_cast<int>(FileCall::count)> faults{};
     ReadFault bad_spot;
     ModeGuard guard;
+    UnsyncedWrites unsynced;
 };
 
 FileLayerState file_layer;
@@ -116,6 +135,106 @@
     return static_cast<long>(done);
 }
 
+// Writes count bytes at offset, all inside the file: a regular file's length is checked
+// before every attempt, a retried one included, so the write never lengthens it.
+ByteWrite write_inside(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count, int& err)
+{
+    std::size_t done = 0;
+    bool past_end = false;
+    while (done < count) {
+        bool written = run_call(FileCall::write, err, [&] {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0)
+                return false;
+            std::uint64_t at = offset + done;
+            auto size = static_cast<std::uint64_t>(st.st_size);
+            past_end = S_ISREG(st.st_mode) && (at >= size || size - at < count - done);
+            if (past_end) {
+                // Not a system error: nothing to repeat, nothing for the device-error handler.
+                errno = 0;
+                return false;
+            }
+            ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(at));
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+            return true;
+        });
+        if (!written)
+            return past_end ? ByteWrite::past_end : ByteWrite::failed;
+    }
+    return ByteWrite::written;
+}
+
+void start_noting(int fd)
+{
+    file_layer.unsynced = UnsyncedWrites{};
+    file_layer.unsynced.fd = fd;
+}
+
+// Ends the record before fd is closed: its number may soon stand for another file.
+void stop_noting(int fd)
+{
+    if (fd >= 0 && file_layer.unsynced.fd == fd)
+        file_layer.unsynced = UnsyncedWrites{};
+}
+
+void note_written(int fd, std::uint64_t offset, std::uint8_t byte)
+{
+    UnsyncedWrites& unsynced = file_layer.unsynced;
+    if (unsynced.fd != fd || !unsynced.complete)
+        return;
+    try {
+        if (unsynced.runs.empty() || unsynced.runs.back().offset + unsynced.runs.back().count != offset)
+            unsynced.runs.push_back(WrittenRun{offset, 0});
+        unsynced.bytes.push_back(byte);
+        ++unsynced.runs.back().count;
+    } catch (const std::bad_alloc&) {
+        // The write itself went well; only a sync that fails later can't be repeated.
+        unsynced.complete = false;
+    }
+}
+
+// Notes how a sync of fd ended; after a good one (err 0) nothing is left to write again.
+void note_sync(int fd, int err)
+{
+    UnsyncedWrites& unsynced = file_layer.unsynced;
+    if (unsynced.fd != fd)
+        return;
+    unsynced.sync_err = err;
+    if (err == 0) {
+        unsynced.complete = true;
+        unsynced.runs.clear();
+        unsynced.bytes.clear();
+    }
+}
+
+// After a failed sync, writes the noted bytes again, in their first order, so that the
+// last value written at an offset stays. false with err set when that can't be done: the
+// write's error, or the sync's when bytes are not noted or the file is now too short.
+bool write_unsynced_again(int fd, int& err)
+{
+    const UnsyncedWrites& unsynced = file_layer.unsynced;
+    if (unsynced.fd != fd || unsynced.sync_err == 0)
+        return true;
+    err = unsynced.sync_err;
+    if (!unsynced.complete)
+        return false;
+    const std::uint8_t* bytes = unsynced.bytes.data();
+    for (const WrittenRun& run : unsynced.runs) {
+        int write_err = 0;
+        ByteWrite result = write_inside(fd, run.offset, bytes, run.count, write_err);
+        if (result == ByteWrite::failed)
+            err = write_err;
+        if (result != ByteWrite::written)
+            return false;
+        bytes += run.count;
+    }
+    return true;
+}
+
 }  // namespace
 
 void set_device_error_handler(DeviceErrorHandler handler) { file_layer.handler = handler; }
@@ -191,6 +310,7 @@
 
 void close_fd(int fd)
 {
+    stop_noting(fd);
     if (fd >= 0)
         ::close(fd);
 }
@@ -366,6 +486,7 @@
         err = ESTALE;
         return -1;
     }
+    start_noting(fd);
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
@@ -382,34 +503,31 @@
 
 ByteWrite write_byte_at(int fd, std::uint64_t offset, std::uint8_t byte, int& err)
 {
-    bool past_end = false;
-    bool written = run_call(FileCall::write, err, [&] {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
+    ByteWrite result = write_inside(fd, offset, &byte, 1, err);
+    if (result == ByteWrite::written)
+        note_written(fd, offset, byte);
+    return result;
+}
+
+bool sync_fd(int fd, int& err)
+{
+    for (;;) {
+        // fsync reports lost bytes only once: after a failure, in this call or an earlier
+        // one, the next fsync says nothing about them unless they are written again.
+        if (!write_unsynced_again(fd, err))
             return false;
-        past_end = S_ISREG(st.st_mode) && offset >= static_cast<std::uint64_t>(st.st_size);
-        if (past_end) {
-            // Not a system error: nothing to repeat, nothing for the device-error handler.
-            errno = 0;
+        bool synced = run_call_once(FileCall::sync, err, [&] { return ::fsync(fd) == 0; });
+        note_sync(fd, err);
+        if (synced)
+            return true;
+        if (!retry_after_device_error(err, FileCall::sync))
             return false;
-        }
-        ssize_t n = ::pwrite(fd, &byte, 1, static_cast<off_t>(offset));
-        if (n == 0)
-            errno = EIO;
-        return n == 1;
-    });
-    if (written)
-        return ByteWrite::written;
-    return past_end ? ByteWrite::past_end : ByteWrite::failed;
-}
-
-bool sync_fd(int fd, int& err)
-{
-    return run_call(FileCall::sync, err, [&] { return ::fsync(fd) == 0; });
+    }
 }
 
 bool close_update(int fd, int& err)
 {
+    stop_noting(fd);
     // A failed close must not be repeated on the same descriptor, so it bypasses retries
     // of the system call itself; the seam can still fail it.
     if (take_fault(FileCall::close, err)) {
